When a read list's node-handle answer contains failed nodes, the log names only one of them with its error code, plus the number of handles acquired. If the nodes of one list fail with different codes, the other codes never appear, so whoever is commissioning fixes one cause and only then discovers the next. When a list's failures carry more than one code, the detail log should also show how the failed nodes divide among the codes, with an example node for each code listed. Keep this output bounded and write it once per list. Existing messages, counters and flags stay as they are.

OnHandlesConfirm walks the nodes of one read list and reads a status word for each. For a failed node it informs the child, possibly writes an error line, sets kListHandleError on the list and increments a local counter called errors. After the loop that counter decides between the failure summary and the success messages. The status itself is used for the child and for the one error line, and after that it is forgotten.

The error line is guarded by `!reported && errors == 0`, so only the first failed node of the answer can produce it. Its text says "eg. for %s", which admits that the node is just an example. The summary that follows gives the acquired and requested counts, but no code. Nothing in between says whether the remaining failures have the same cause as the example.

That matters because one list gathers many nodes, and they can fail for unrelated reasons: one may have a wrong identifier while another is refused by the server. Someone reading the log corrects the reason that is shown, starts again, and only then learns of the second one. The answer already carried both codes the first time, so the information is available exactly where it is dropped.

Take a list of five nodes whose statuses are 0, 0x80340000, 0x80340000, 0x80120000 and 0. Under the present lines the log gets the error line for the second node with 0x80340000, then "Aquired 2 node handle(s) of 5 requested". The code 0x80120000 appears in neither line, and nothing suggests that a second kind of failure exists.

I want the failures grouped by status code while the loop runs, and listed after the summary. For the same five nodes the two present lines stay, followed by a heading, then a line for 0x80340000 with 2 nodes and a line for 0x80120000 with 1 node. Each of these lines names the first node that failed with that code, so there is a concrete place to start looking.

The simplest alternative is to drop the `errors == 0` condition and write the error line for every failed node. A list with hundreds of nodes under one wrong namespace would then flood the log with hundreds of nearly identical lines, and the rarer code would be buried among them. Grouping keeps the output proportional to the number of causes, which is what the reader needs.

For the grouping I considered HashMapU32, which the device header already includes. It allocates its node pool up front and takes a lock, and a failed allocation would need handling of its own inside a confirmation. A small fixed array on the stack with a linear search needs none of that. With eight entries the search costs at most eight comparisons per failed node, and nodes that succeed do not touch it at all.

A fixed array needs a rule for a ninth code. Such a node is still part of the total, but it goes into one remainder count, which gets a closing line without a code or an example. With ten distinct codes on ten nodes, the log shows eight groups of one node each and then 2 nodes under other codes. A code that already has its group keeps counting there even when the array is full, so the group sizes and the remainder always add up to the number of failed nodes.

When all failed nodes share one code, the listing would only repeat what the error line and the summary already say. I therefore write it only when at least two groups exist. If three nodes of a list all fail with 0x80340000, the log is the same as today. This also limits the additional output to the situation in which the present log is misleading.

The listing has to follow the same repetition rule as the error line. The local `reported` is taken from kListHandleError before the loop starts, so it still holds the old state after the loop has set the flag. Reusing it means that an answer with node failures that finds the flag still unset writes the error line, and the listing too when the codes differ, and a repeated answer for the same list writes neither. The "Aquired" summary has no such guard today, and I leave that alone.

For the example I store the node's position in the list, not a child pointer or a copied name. Eight name buffers of 128 bytes would be a lot of stack for text that is rarely used, and OnHandleError is called on the child before the listing is written. Looking the child up again through `l.keys` at output time avoids relying on a pointer taken earlier. A lookup that finds nothing yields null, and the present error line already passes a possibly null child to ChildName, so that case needs no extra treatment.

The group type itself can live in an unnamed namespace in this source file, because only this handler uses it and the class declaration does not have to change. Log and ChildName are private members of COpcUaClient, so the output stays in OnHandlesConfirm and the type does nothing but count. Its total replaces the local errors variable. Keeping both would leave two counters that must agree for no benefit.

The new lines go out at kLnkLogDetail, like the summary they follow, so the number of error-level lines does not grow. The indented "\t\t- " form follows the way the subscription details are already listed. The counter ListHandleErrors still increases once per answer with failures, and the flag is still set for each failed node, so the decisions that depend on either one see the same values as before.

A test should feed an answer with two codes and check both group lines, their node counts and the named example nodes, and then send the same answer again and expect no second listing. A uniform failure should produce only the present lines. An answer with more than eight codes should end in the remainder line with the right count. An answer without any failure should still reach the success message and leave kListHandleError unset, which confirms that the new total decides the branch as errors did.

@@ -2,6 +2,57 @@
 #include "client/opcua_client_internal.h"
 
 using namespace opcua_client_detail;
+
+namespace {
+
+// The failed nodes of one handle answer, grouped by status code. The groups stand in the order in
+// which their codes first appear in the answer. The storage is fixed, so that a confirmation never
+// allocates for it.
+class HandleErrorGroups {
+ public:
+  struct Group {
+    uint32_t status;
+    uint32_t nodes;
+    uint32_t firstNode;  // position in the read list
+  };
+
+  // Counts the node at this position of the list as failed with status. When every group is taken,
+  // a node with a further code only adds to Total and Ungrouped.
+  void Add(uint32_t status, uint32_t node) {
+    ++m_total;
+    for (uint32_t g = 0; g < m_used; ++g) {
+      if (m_groups[g].status != status) continue;
+      ++m_groups[g].nodes;
+      return;
+    }
+    if (m_used == kMaxGroups) {
+      ++m_ungrouped;
+      return;
+    }
+    m_groups[m_used] = Group{status, 1, node};
+    ++m_used;
+  }
+
+  // All failed nodes, grouped or not.
+  uint32_t Total() const { return m_total; }
+  // Failed nodes whose code got no group.
+  uint32_t Ungrouped() const { return m_ungrouped; }
+  // True when the nodes failed with at least two different codes.
+  bool IsMixed() const { return m_used > 1; }
+
+  const Group* begin() const { return m_groups; }
+  const Group* end() const { return m_groups + m_used; }
+
+ private:
+  static constexpr uint32_t kMaxGroups = 8;
+
+  Group m_groups[kMaxGroups] = {};
+  uint32_t m_used = 0;
+  uint32_t m_total = 0;
+  uint32_t m_ungrouped = 0;
+};
+
+}  // namespace
 
 // ---- confirmations --------------------------------------------------------------------------
 
@@ -126,22 +177,23 @@
   // An answer must carry a status and a handle for every node of the list.
   if (result == 0 && static_cast<uint64_t>(length) < 8ull * k) result = LnkErr::DataInvalid.Number();
   if (result == 0) {
-    uint32_t errors = 0;
-    // The first-error line is written once per list, even across repeated answers.
+    HandleErrorGroups failed;
+    // The first-error line and the listing by code are written once per list, even across repeated
+    // answers.
     const bool reported = (l.flags & kListHandleError) != 0;
     for (uint32_t j = 0; j < k; ++j) {
       const uint32_t status = HopGetU32(data + 4ull * j);
       IOpcUaClientItem* child = FindChild(l.keys[j]);
       if (status != 0) {
         if (child != nullptr) MxIgnore(child->OnHandleError(status), "the child handles its own failure");
-        if (!reported && errors == 0) {
+        if (!reported && failed.Total() == 0) {
           char name[128];
           ChildName(child, name, sizeof(name));
           Log(kLnkLogError, "Error getting node handle(s) (list request %d of %d) ! (eg. for %s (errCode 0x%08X)) !%s",
               static_cast<int>(i + 1), static_cast<int>(m_nReadLists), name, status, MxResultMeaning(status).text);
         }
         l.flags |= kListHandleError;
-        ++errors;
+        failed.Add(status, j);
       } else {
         const uint32_t handle = HopGetU32(data + 4ull * k + 4ull * j);
         // The handle goes into node j's slot in the read request body, which is the next request
@@ -154,11 +206,26 @@
         }
       }
     }
-    if (errors != 0) {
+    if (failed.Total() != 0) {
       ++m_counters[OpcUaCnt::ListHandleErrors];
       Log(kLnkLogDetail, "Aquired %d node handle(s) of %d requested (list request %d of %d) !",
-          static_cast<int>(k - errors), static_cast<int>(k), static_cast<int>(i + 1),
+          static_cast<int>(k - failed.Total()), static_cast<int>(k), static_cast<int>(i + 1),
           static_cast<int>(m_nReadLists));
+      // The first-error line shows a single code. When the nodes failed with different codes, each
+      // group is listed with its number of nodes and the first of them as the example.
+      if (!reported && failed.IsMixed()) {
+        Log(kLnkLogDetail, "Failed node handle(s) by errCode (list request %d of %d):", static_cast<int>(i + 1),
+            static_cast<int>(m_nReadLists));
+        for (const HandleErrorGroups::Group& g : failed) {
+          // The child is looked up again, because it has handled its failure in the meantime.
+          char name[128];
+          ChildName(FindChild(l.keys[g.firstNode]), name, sizeof(name));
+          Log(kLnkLogDetail, "\t\t- errCode 0x%08X: %d node(s), eg. %s !%s", g.status, static_cast<int>(g.nodes),
+              name, MxResultMeaning(g.status).text);
+        }
+        if (failed.Ungrouped() != 0)
+          Log(kLnkLogDetail, "\t\t- other errCode(s): %d node(s)", static_cast<int>(failed.Ungrouped()));
+      }
     } else {
       if (m_nReadLists == 1)
         Log(kLnkLogInfo, "Aquired all node handles.");
